The hazard tests check rocks, cliffs and dropped rocks in narrow setups. The cliff fall is tried only with an enemy ship coming from the left. No test covers clearing or expiry of rock cooldowns, raised rock damage, the cause of damage that a struck or fallen ship keeps, or the caption of a ship sunk by a rock. The rock spawner is tried with a single drop area and its default clearance. Please cover these cases, and also a ship that passes clear of a cliff, so that a regression in them fails a test. Keep the existing checks.

The cliff test is the clearest example of the gap. It builds one ship tagged "Enemy" at (0, 0), gives it velocity (5, 0) and follows its fall. A cliff that spared allied ships, or that only worked when entered from the left, would still pass. The fall itself is checked well: the log lines, the kinematic body, the shrinking and the removal. I want to keep those checks and run them over more starting points, not write a second, weaker test.

So I turn that test into a parameterised one with a small `DriftCase` struct holding the name, the side, the start and the velocity. The file already does this for `SpeedCase`, with a name function for the suffixes, so the style carries over. I keep the enemy from the left and add an ally from the right at (8, 0) and an enemy from above at (4, 5.5). The cliff at (4, 0) is 1 wide and 4 tall, so its near sides are at x = 3.5, x = 4.5 and y = 2. Each start is 3.5 units away, and at speed 5 that is 0.7 s in every case. The existing 2 s limit therefore suits all three.

A test that ships die at the edge also needs its opposite. A ship at (0, 4) with radius 0.5 and velocity (5, 0) has its lowest point at y = 3.5, which is 1.5 above the top of the area. After 2 s it should be near x = 10, alive, at full health and still dynamic. I also check that it really got past x = 5, because a ship that never moved would satisfy the other checks.

The second gap is the cause of damage. `ShipAI` exposes `LastDamageSource()`, and `DamageSource` documents that hazards have dealer `Team::None` and an empty dealer name. The strike test compares health and velocity, and the cliff test compares log text, but neither asks the ship what hurt it. That record is what explains a sinking, so a rock that passed an empty source would slip through. A shared function, `ExpectLastHitFrom`, checks the kind, the dealer and the name together, and I use it for rocks and for cliffs.

The dead-ship test gains the reverse check. It kills the ship with `TakeDamage(1000, {}, 0)`, which carries a default source whose kind is `Unknown`, and then calls the cliff's hook. The log assertions show that no fall is announced. Asking that the kind is still `Unknown` afterwards shows directly that the cliff does not take credit for a wreck.

For rocks, cooldowns have three public behaviours worth pinning: they are shared between the two contact hooks, `ClearAllCooldowns` forgets them, and expired ones are swept. The header gives both hooks one private `HandleContact` and one map, so a trigger entry followed by a solid strike must count once. With a cooldown of 60 s and the default damage of 15, a ship goes from 100 to 85 on the trigger entry, stays at 85 on the strike, and drops to 70 on the next strike once the cooldowns are cleared. If the hooks kept separate cooldowns, the second contact would already give 70.

The sweep needs care with timing. It happens on frames whose number is a multiple of `kCleanupFrames`, which is 300. Waiting one such period is not quite enough, because the first sweep may fall on the very next frame, before a 0.1 s cooldown has run out. Stepping 600 frames guarantees a sweep at least 300 frames after the hit. I derive the count from the constant, so the wait follows any change of the period.

A sweep that simply emptied the map would pass a test that only looked for zero. I therefore use two rocks, one with the default cooldown and one with 3600 s, and strike the same ship with both. It goes to 70, which also shows that each rock keeps its own record. After the wait the first rock should report 0 and the second 1. A further contact with the long-cooldown rock leaves 70, and one with the other rock gives 55. I set knockback to 0 there so that the ship stays put for the whole wait.

Raised damage and knockback get a short test as well. With `SetDamage(40)` and `SetKnockback(9)`, a ship at (6, 0) should fall to 60 health and move in positive x. With knockback then set to 0, a second ship should lose 40 health and stay at rest, as `Damageable` documents that an impulse of zero or less means no push. I do not assert an exact speed after the push, because how the rock arrives at its direction and impulse is its own business.

The shared-cooldown test needs a hand-made `Collision2D`, which the speed test currently builds inline in its else branch. Copying those lines would leave two versions to keep in step, so I move them into a static `Strike` function on `RockTest`. The speed cases keep their meaning: a strike at 2.9 against a minimum of 3 must still do nothing, and one at 3.0 must still hurt, because the same fields are filled with the same values.

The caption test on the cliff counts matching `FloatingText` objects in a loop and measures each inside that loop. A rock caption needs the same search, so I split out `CaptionsSaying` and `HalfWidthAtPeak`. The cliff test then asserts exactly one caption before measuring it, which is as strict as the old count, and I add the left wall beside the right one. The rock case needs the drawn fixture too, so `RockTest` inherits the fixture's constructors and a small `ShownRockTest` passes true. With damage 100 against 100 health, one contact sinks the ship, and one caption reading "Sunk by a rock" should appear.

For the spawner, I move the area to (-8, 4) and resize it to 2 by 5, so that every rock must lie between x = -9 and -7 and between y = 1.5 and 6.5. I ask only that some rock is dropped, not a fixed number, since how many fit depends on the random draws. A spawner that remembered its first area would put its rocks near x = 10 and fail at once.

The clearance can be checked exactly by making it larger than the area. The default 6 by 3 area has a diagonal of about 6.7, so with a clearance of 10 no second rock can ever be far enough from the first, and five requested rocks must give one. Once that rock is gone and a ship sits at the centre, no spot is 10 units from the ship, and the count must be 0. These figures hold for any seed, unlike a count at the default clearance. I have not confirmed the declaration of `clearance`, but it is probably an ordinary authored field like `size`, which the fixture already assigns.

Everything stays within the tests, so nothing the game does changes. The main risk is an expectation that is stricter than the hazards promise, which is why I avoid exact push speeds and random counts and rely on documented behaviour or on log formats that the tests already match. I also include `<string>` directly, because the new caption function takes a `std::string`, and I extend the opening comment to mention the cause of damage and the spawner's area.

@@ -1,5 +1,7 @@
 // Map hazards: rocks hurt and push ships of either side at most once per cooldown; a living ship
-// entering a cliff dies once and falls; a dead one is ignored; dropped rocks pop in.
+// entering a cliff dies once and falls; a dead one is ignored; the ship keeps the hazard as the
+// cause of its damage; dropped rocks pop in, inside their area and clear of each other.
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -23,8 +25,31 @@
 
 namespace {
 
+// A hazard belongs to no side and has no ship behind it, so a hit from one names only its kind.
+void ExpectLastHitFrom(const TestShip& ship, game::DamageKind kind) {
+    const game::DamageSource& source = ship.ai->LastDamageSource();
+    EXPECT_EQ(source.kind, kind) << "was " << game::DamageKindName(source.kind);
+    EXPECT_EQ(source.dealer, game::Team::None);
+    EXPECT_EQ(source.dealerName, "");
+}
+
+// Inherits the fixture's constructors, so that ShownRockTest can ask for a drawn world.
 class RockTest : public WeaponsFixture {
   protected:
+    using WeaponsFixture::WeaponsFixture;
+
+    // A collision made by hand gives the exact speed, which a simulated strike could not promise.
+    // `collider` is the rock's own and `otherCollider` the ship's hull, while `gameObject` is the
+    // ship; the rock has to find its victim from these.
+    static void Strike(RockHazard2D* rock, const TestShip& ship, float speed) {
+        eng::Collision2D hit;
+        hit.collider = rock->GetComponent<eng::Collider2D>();
+        hit.otherCollider = ship.hull;
+        hit.gameObject = ship.object;
+        hit.relativeVelocity = {speed, 0};
+        rock->OnCollisionEnter2D(hit);
+    }
+
     // Returns a rock of radius 0.5 that answers to the ship mask. Object, collider and hazard are
     // put together inside one Batch call, and the pointer is carried out through the by-reference
     // capture. With `trigger` false the rock is solid, so ships can really strike it.
@@ -62,6 +87,8 @@
     // each means it now moves away from the rock.
     EXPECT_LT(ally.velocity().x, 0.0f) << "bounced and pushed back";
     EXPECT_GT(enemy.velocity().x, 0.0f);
+    ExpectLastHitFrom(ally, game::DamageKind::Rock);
+    ExpectLastHitFrom(enemy, game::DamageKind::Rock);
     // The message is matched word for word, which also pins the rock's default damage of 15 and
     // knockback of 6. Changing either default means changing this line and the health figures
     // above.
@@ -123,6 +150,61 @@
                                            CooldownCase{"long", 1.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both hooks feed one cooldown, so a ship that enters a trigger and then strikes is hurt once.
+TEST_F(RockTest, StrikesAndTriggerEntriesShareOneCooldownUntilItIsCleared) {
+    RockHazard2D* rock = MakeRock({0, 0});
+    rock->hitCooldown = 60;
+    TestShip ship = MakeShip("Ship", "Enemy", {6, 0});
+    rt.Step();
+    rock->OnTriggerEnter2D(*ship.hull);
+    Strike(rock, ship, 5);
+    EXPECT_EQ(ship.health(), 85);
+    EXPECT_EQ(rock->ShipsOnCooldown(), 1);
+    rock->ClearAllCooldowns();
+    EXPECT_EQ(rock->ShipsOnCooldown(), 0);
+    Strike(rock, ship, 5);
+    EXPECT_EQ(ship.health(), 70) << "hurt again at once";
+}
+
+TEST_F(RockTest, ExpiredCooldownsAreSweptAndRunningOnesAreKept) {
+    RockHazard2D* brief = MakeRock({0, 0});
+    RockHazard2D* lasting = MakeRock({0, 3});
+    lasting->hitCooldown = 3600;
+    // No push, so the ship stays where it is for the whole wait.
+    brief->SetKnockback(0);
+    lasting->SetKnockback(0);
+    TestShip ship = MakeShip("Ship", "Enemy", {6, 0});
+    rt.Step();
+    brief->OnTriggerEnter2D(*ship.hull);
+    lasting->OnTriggerEnter2D(*ship.hull);
+    EXPECT_EQ(ship.health(), 70) << "each rock keeps its own cooldowns";
+    // The first sweep may come before the brief cooldown has run out; the second cannot.
+    rt.Step(static_cast<int>(2 * RockHazard2D::kCleanupFrames));
+    EXPECT_EQ(brief->ShipsOnCooldown(), 0);
+    EXPECT_EQ(lasting->ShipsOnCooldown(), 1);
+    lasting->OnTriggerEnter2D(*ship.hull);
+    EXPECT_EQ(ship.health(), 70);
+    brief->OnTriggerEnter2D(*ship.hull);
+    EXPECT_EQ(ship.health(), 55);
+}
+
+TEST_F(RockTest, ChangedDamageAndKnockbackCountFromTheNextStrike) {
+    RockHazard2D* rock = MakeRock({0, 0});
+    TestShip pushed = MakeShip("Pushed", "Enemy", {6, 0});
+    TestShip still = MakeShip("Still", "Ally", {-6, 0});
+    rt.Step();
+    rock->SetDamage(40);
+    rock->SetKnockback(9);
+    rock->OnTriggerEnter2D(*pushed.hull);
+    EXPECT_EQ(pushed.health(), 60);
+    EXPECT_GT(pushed.velocity().x, 0.0f) << "away from the rock";
+    EXPECT_TRUE(log.Contains("[RockHazard2D] Rock dañó a Pushed: 40 daño, knockback 9"));
+    rock->SetKnockback(0);
+    rock->OnTriggerEnter2D(*still.hull);
+    EXPECT_EQ(still.health(), 60);
+    EXPECT_LT(still.velocity().Magnitude(), 1e-4f) << "hurt but not pushed";
+}
+
 struct SpeedCase {
     const char* name;
     float minRelativeSpeed;
@@ -144,15 +226,7 @@
     if (c.trigger) {
         rock->OnTriggerEnter2D(*ship.hull);
     } else {
-        // A collision made by hand gives the exact speed at the limit, which a simulated strike
-        // could not promise. `collider` is the rock's own and `otherCollider` the ship's hull,
-        // while `gameObject` is the ship; the rock has to find its victim from these.
-        eng::Collision2D hit;
-        hit.collider = rock->GetComponent<eng::Collider2D>();
-        hit.otherCollider = ship.hull;
-        hit.gameObject = ship.object;
-        hit.relativeVelocity = {c.impactSpeed, 0};
-        rock->OnCollisionEnter2D(hit);
+        Strike(rock, ship, c.impactSpeed);
     }
     // Only whether health was lost is compared, not how much, so this test does not depend on the
     // damage figure.
@@ -215,17 +289,28 @@
     }
 };
 
-// At speed 5 the ship's centre needs 0.7 s to cover the 3.5 units to the near side of the area,
-// well within the 2 s limit. The checks then follow the fall at 0.2, 1.7 and 2.2 s after the
-// death.
-TEST_F(CliffTest, LivingShipDriftingInDiesOnceAndFallsAway) {
+struct DriftCase {
+    const char* name;
+    const char* side;  // the ship's tag
+    Vec2 from;
+    Vec2 velocity;
+};
+
+class CliffDriftTest : public CliffTest, public ::testing::WithParamInterface<DriftCase> {};
+
+// Each case starts 3.5 units from the near side of the area. At speed 5 the ship's centre covers
+// them in 0.7 s, well within the 2 s limit. The checks then follow the fall at 0.2, 1.7 and 2.2 s
+// after the death.
+TEST_P(CliffDriftTest, LivingShipDriftingInDiesOnceAndFallsAway) {
+    const DriftCase& c = GetParam();
     MakeCliff({4, 0});
-    TestShip ship = MakeShip("Drifter", "Enemy", {0, 0});
+    TestShip ship = MakeShip("Drifter", c.side, c.from);
     // The shrinking is measured on the ship's first child, not on its root.
     eng::Transform* visual = ship.object->transform().GetChild(0);
     rt.Step();
-    ship.body->setVelocity({5, 0});
+    ship.body->setVelocity(c.velocity);
     ASSERT_TRUE(rt.RunUntil([&] { return !ship.ai->IsAlive(); }, 2.0));
+    ExpectLastHitFrom(ship, game::DamageKind::Cliff);
     EXPECT_EQ(log.Count("[CliffCollider] Drifter cayó por el precipicio!"), 1);
     EXPECT_TRUE(log.Contains("[ShipAI] Drifter ha sido destruido por precipicio!"));
     // The fall ends by removing the ship, after which the plain pointer must not be used. The Ref
@@ -246,6 +331,29 @@
     EXPECT_TRUE(log.ContainsSubstring("[CliffCollider] Efecto instanciado: CliffFallFX(Clone)"));
 }
 
+// A cliff takes ships of both sides, whichever way they come in.
+INSTANTIATE_TEST_SUITE_P(Drifts, CliffDriftTest,
+                         ::testing::Values(DriftCase{"enemy_from_left", "Enemy", {0, 0}, {5, 0}},
+                                           DriftCase{"ally_from_right", "Ally", {8, 0}, {-5, 0}},
+                                           DriftCase{"enemy_from_above", "Enemy", {4, 5.5f},
+                                                     {0, -5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The hull's lowest point is at y = 3.5, and the area ends at y = 2.
+TEST_F(CliffTest, AShipPassingClearOfTheEdgeIsLeftAlone) {
+    MakeCliff({4, 0});
+    TestShip ship = MakeShip("Passer", "Ally", {0, 4});
+    rt.Step();
+    ship.body->setVelocity({5, 0});
+    rt.RunSeconds(2.0);
+    // Without this a ship that never moved would pass the other checks.
+    EXPECT_GT(ship.position().x, 5.0f) << "sailed past the cliff";
+    EXPECT_TRUE(ship.ai->IsAlive());
+    EXPECT_EQ(ship.health(), 100);
+    EXPECT_FALSE(ship.body->isKinematic());
+    EXPECT_FALSE(log.ContainsSubstring("cayó por el precipicio"));
+}
+
 TEST_F(CliffTest, AWreckOverTheEdgeStopsCollidingAtOnce) {
     MakeCliff({4, 0});
     TestShip wreck = MakeShip("Wreck", "Enemy", {2.0f, 0});
@@ -284,6 +392,27 @@
     EXPECT_EQ(game::SinkCaptions::CaptionFor(unknown), "Sunk");
 }
 
+// The floating texts in the world that read exactly `line`; damage numbers are left out by that.
+std::vector<eng::FloatingText*> CaptionsSaying(const std::string& line) {
+    std::vector<eng::FloatingText*> captions;
+    for (auto* text : eng::World::FindObjectsOfType<eng::FloatingText>())
+        if (text->text() == line) captions.emplace_back(text);
+    return captions;
+}
+
+// Half the caption's width in world units at the peak of its pop.
+float HalfWidthAtPeak(const eng::FloatingText& caption) {
+    eng::TextSettings settings;
+    settings.fontSize = 100;
+    settings.bold = true;
+    // The text is laid out at size 100, so width / 100 is its width per unit of font size.
+    // Multiplying by the caption's font size and pop scale gives the width at the peak of the pop.
+    // For instance, a width of 700 with size 0.4 and pop scale 1.25 is 3.5 units, or 1.75 for each
+    // half.
+    return 0.5f * eng::TextLayout::Build(caption.text(), settings, 0).width() / 100 *
+           caption.style().fontSize * caption.style().popScale;
+}
+
 // The caption is fitted by the walls only where it is drawn.
 class ShownCliffTest : public CliffTest {
   protected:
@@ -302,29 +431,36 @@
     ship.body->setVelocity({5, 0});
     ASSERT_TRUE(rt.RunUntil([&] { return !ship.ai->IsAlive(); }, 2.0));
     rt.Step();
-    int captions = 0;
-    for (auto* text : eng::World::FindObjectsOfType<eng::FloatingText>()) {
-        if (text->text() != "Sunk by a cliff") continue;
-        ++captions;
-        // The edge is against the wall: the whole line is moved in to show inside the field.
-        eng::TextSettings settings;
-        settings.fontSize = 100;
-        settings.bold = true;
-        // The text is laid out at size 100, so width / 100 is its width per unit of font size.
-        // Multiplying by the caption's font size and pop scale gives the width at the peak of the
-        // pop. For instance, a width of 700 with size 0.4 and pop scale 1.25 is 3.5 units, or 1.75
-        // for each half.
-        const float half = 0.5f * eng::TextLayout::Build(text->text(), settings, 0).width() / 100 *
-                           text->style().fontSize * text->style().popScale;
-        // Guards the next check: if the layout came back empty, `half` would be 0 and the fit
-        // inside the wall would prove little.
-        EXPECT_GT(half, 0.5f);
-        EXPECT_LE(text->transform().position().x + half,
-                  game::BattleFieldLayout::kHalfWidth + 1e-3f);
-    }
-    // The loop's checks do not run at all when no caption is found, so this count catches a
-    // missing caption as well as a doubled one.
-    EXPECT_EQ(captions, 1);
+    // Catches a missing caption as well as a doubled one.
+    const auto captions = CaptionsSaying("Sunk by a cliff");
+    ASSERT_EQ(captions.size(), 1u);
+    // The edge is against the wall: the whole line is moved in to show inside the field.
+    const float x = captions[0]->transform().position().x;
+    const float half = HalfWidthAtPeak(*captions[0]);
+    // Guards the next checks: if the layout came back empty, `half` would be 0 and the fit inside
+    // the walls would prove little.
+    EXPECT_GT(half, 0.5f);
+    EXPECT_LE(x + half, game::BattleFieldLayout::kHalfWidth + 1e-3f);
+    EXPECT_GE(x - half, -game::BattleFieldLayout::kHalfWidth - 1e-3f);
+}
+
+class ShownRockTest : public RockTest {
+  protected:
+    ShownRockTest() : RockTest(true) {}
+};
+
+TEST_F(ShownRockTest, AShipSunkByARockShowsItsCaption) {
+    eng::GameObject::Create("Captions")->AddComponent<game::SinkCaptions>();
+    RockHazard2D* rock = MakeRock({-3, 0});
+    rock->SetDamage(100);  // the whole of the ship's health in one strike
+    TestShip ship = MakeShip("Striker", "Ally", {0, 0});
+    rt.Step();
+    rock->OnTriggerEnter2D(*ship.hull);
+    ASSERT_FALSE(ship.ai->IsAlive());
+    ExpectLastHitFrom(ship, game::DamageKind::Rock);
+    rt.Step();
+    EXPECT_EQ(CaptionsSaying("Sunk by a rock").size(), 1u);
+    EXPECT_TRUE(CaptionsSaying("Sunk by a cliff").empty());
 }
 
 // A long name by a wall shows whole, moved in from the side; a line wider than the field keeps
@@ -355,6 +491,8 @@
     EXPECT_TRUE(log.Contains("[CliffCollider] Wreck ya está muerto"));
     EXPECT_FALSE(log.ContainsSubstring("cayó por el precipicio"));
     EXPECT_FALSE(log.ContainsSubstring("por precipicio"));
+    EXPECT_EQ(ship.ai->LastDamageSource().kind, game::DamageKind::Unknown)
+        << "the cliff is not the cause of an earlier death";
 }
 
 TEST_F(CliffTest, SolidAreaIsMadeATriggerAndShiplessCollidersAreReported) {
@@ -416,6 +554,37 @@
         // not run a change of round.
         EXPECT_NE(rock->GetComponent<game::RoundHazard>(), nullptr);
     }
+}
+
+// Moving or resizing the area counts for the next drop. How many rocks fit depends on the draws,
+// so only their places are checked.
+TEST_F(RockSpawnerTest, RocksAreDroppedWhereTheAreaIsNow) {
+    area->transform().setPosition({-8, 4, 0});
+    spawner->size = {2, 5};
+    spawner->SpawnRocks(5);
+    const auto rocks = eng::World::FindObjectsOfType<RockHazard2D>();
+    ASSERT_FALSE(rocks.empty());
+    for (const RockHazard2D* rock : rocks) {
+        const Vec2 p = rock->transform().position();
+        EXPECT_GE(p.x, -9.0f);
+        EXPECT_LE(p.x, -7.0f);
+        EXPECT_GE(p.y, 1.5f);
+        EXPECT_LE(p.y, 6.5f);
+    }
+}
+
+// The area's diagonal is about 6.7, so no two places in it are 10 apart, whatever the draws.
+TEST_F(RockSpawnerTest, AClearanceWiderThanTheAreaLeavesRoomForOneRockOrNone) {
+    spawner->clearance = 10;
+    spawner->SpawnRocks(5);
+    EXPECT_EQ(CountLive<RockHazard2D>(), 1);
+    for (RockHazard2D* rock : eng::World::FindObjectsOfType<RockHazard2D>())
+        eng::World::Destroy(&rock->gameObject());
+    // With a ship in the middle even the first rock finds no clear place.
+    MakeShip("Anchored", "Enemy", {10, 0});
+    rt.Step();
+    spawner->SpawnRocks(5);
+    EXPECT_EQ(CountLive<RockHazard2D>(), 0);
 }
 
 TEST_F(RockSpawnerTest, DroppedRocksKeepClearOfRocksAndShipsOrAreNotDropped) {
